The physics step tests for gravity gain, applied forces and bit-identical runs advance the world with a single step length, `kFrame`. A step that uses a fixed frame time where it should use the length it is given would still pass them, although a game's frame rate varies. Please have these three tests cover step lengths of 1/30 s and 1/120 s as well as `kFrame`, with expectations that follow the length in use. A failure should say which step length it happened at. The existing tolerances and mass/gravity cases must stay.

The gravity test computes its expected velocity as mass times gravity scale times 9.8 times `kFrame` times a damping factor, and that factor is also built from `kFrame`. The step itself comes from `scene.Run(1)`, which leaves the length to the scene helper's default, and that default is `kFrame` too. The test therefore checks the formula at exactly one point on the time axis. Mass and gravity scale vary across five cases, while dt never varies.

This leaves a real hole, because a wrong dependence on dt can agree with the right one at a single value. Suppose the integrator multiplied gravity by a constant frame time instead of the length passed to it. At `kFrame` both give the same velocity, so all five cases would pass. The name of the force test claims that forces are applied without dt, but it has the same limit: a force multiplied by dt and divided by the nominal frame time would look just like one applied without dt. The determinism test compares two runs of the pile, and both use the default length.

Values make this concrete. For mass 1 and gravity scale 1, with `kFrame` at 0.016667 and `kDamping` at 0.1, the expected vertical velocity after one step is about -0.16307. An integrator that always uses 0.016667 for gravity produces that same number, so the present check accepts it. At a step of 1/30 s the correct value is about -0.32558, while the faulty integrator gives about -0.16279. The difference is far beyond the 1e-5 tolerance, so the new check rejects it.

The force case is the mirror image. A force of 4 on mass 2 should give a velocity of 2 times the damping factor at any step length. That is about 1.99667 at `kFrame`, 1.99336 at 1/30 s and 1.99834 at 1/120 s. Today only the first value is checked. If the force were scaled by dt relative to the nominal frame, the result at 1/30 s would be close to 4 and the result at 1/120 s close to 1. Checking three lengths is what actually supports the "without dt" in the test's name.

I put the lengths in one array, `kStepLengths`, holding 1/30, `kFrame` and 1/120. Keeping `kFrame` in it means that the present checks still run with their present inputs. The other two values lie on either side of it by roughly a factor of two, which is enough to expose a wrong power of dt and is still a plausible frame time. I stay away from very long steps, because how contacts behave there is a separate question that these tests should not answer by accident.

Both tests spell out the damping expression `1.0f / (1.0f + kDamping * kFrame)` separately. Once it depends on the loop variable, it is better written once, so I add a small `DampingFactor(float dt)` beside the array and use it in both expectations. The expression keeps its form, so the expected values at `kFrame` do not change.

An alternative is to add a step length field to the gravity test's `Case` and list a few more rows. That would be a smaller change there, but it would pair each length with only some of the masses and scales, and the force test has no case table to extend. A loop over the shared array inside the loop over `cases` gives every combination, fifteen in total, and the same loop reads the same way in the other two tests. Each combination takes a single step of one box, so the cost is negligible.

The scene has to be constructed inside the loop body. The physics system and the factory are the run's globals, and only one scene may be alive at a time. With the scene local to each iteration, it is destroyed before the next one starts, and each length also begins from a body at rest. In the force test the `Body&` reference must be local to the iteration as well, because it refers to a body of that scene.

For determinism, `RunPile` takes dt as a parameter and passes it to its 240 steps. I keep the step count fixed rather than the simulated time, so the pile simulates about 8 s at 1/30 s and 2 s at 1/120 s. These are different trajectories, which is useful here, since the comparison is between two runs at the same length. I do not compare results across lengths, because there is no reason for them to match. The cost is four more pile runs, which is probably acceptable for twelve boxes.

With loops, a bare assertion failure would no longer tell which length caused it. Each loop body therefore carries a `SCOPED_TRACE` naming the step, and the gravity test's existing message gains the step next to the mass and the gravity scale. The tolerances stay at 1e-5 for velocity and position: the largest velocity across the combinations is a little over 3.2 and the height stays close to 50, so float rounding should remain inside them.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Step lengths on both sides of the usual frame, for what must hold whatever the frame rate.
+constexpr float kStepLengths[] = {1.0f / 30.0f, kFrame, 1.0f / 120.0f};
+
+// The share of its velocity a body keeps through the damping of one step of length dt.
+float DampingFactor(float dt) { return 1.0f / (1.0f + kDamping * dt); }
 
 BoxSpec DynamicBox(const vec3& position) {
   BoxSpec spec;
@@ -166,32 +172,36 @@
   };
   const Case cases[] = {{1, 1}, {8, 1}, {1, 0}, {2, 5}, {0.5f, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", gravity scale " << c.gravityScale);
+    for (float dt : kStepLengths) {
+      SCOPED_TRACE(::testing::Message() << "mass " << c.mass << ", gravity scale " << c.gravityScale
+                                        << ", step " << dt);
+      PhysicsScene scene;
+      BoxSpec spec = DynamicBox({0, 50, 0});
+      spec.mass = c.mass;
+      spec.gravityScale = c.gravityScale;
+      const ObjectId box = scene.AddBox(spec);
+      scene.Run(1, dt);
+      const float expected = -c.mass * c.gravityScale * 9.8f * dt * DampingFactor(dt);
+      EXPECT_NEAR(scene.BodyOf(box).mLinearVelocity.y, expected, 1e-5f);
+      EXPECT_NEAR(scene.Position(box).y, 50.0f + expected * dt, 1e-5f);
+    }
+  }
+}
+
+TEST(PhysicsStep, ForcesAreAppliedWithoutDtAndClearedAfterTheStep) {
+  for (float dt : kStepLengths) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
     PhysicsScene scene;
-    BoxSpec spec = DynamicBox({0, 50, 0});
-    spec.mass = c.mass;
-    spec.gravityScale = c.gravityScale;
+    BoxSpec spec = DynamicBox({0, 0, 0});
+    spec.gravityScale = 0.0f;
+    spec.mass = 2.0f;
     const ObjectId box = scene.AddBox(spec);
-    scene.Run(1);
-    const float damping = 1.0f / (1.0f + kDamping * kFrame);
-    const float expected = -c.mass * c.gravityScale * 9.8f * kFrame * damping;
-    EXPECT_NEAR(scene.BodyOf(box).mLinearVelocity.y, expected, 1e-5f);
-    EXPECT_NEAR(scene.Position(box).y, 50.0f + expected * kFrame, 1e-5f);
-  }
-}
-
-TEST(PhysicsStep, ForcesAreAppliedWithoutDtAndClearedAfterTheStep) {
-  PhysicsScene scene;
-  BoxSpec spec = DynamicBox({0, 0, 0});
-  spec.gravityScale = 0.0f;
-  spec.mass = 2.0f;
-  const ObjectId box = scene.AddBox(spec);
-  Body& body = scene.BodyOf(box);
-  body.AddForce(vec3(4, 0, 0), vec3(), true);
-  scene.Run(1);
-  const float damping = 1.0f / (1.0f + kDamping * kFrame);
-  EXPECT_NEAR(body.mLinearVelocity.x, 4.0f / 2.0f * damping, 1e-5f);
-  EXPECT_EQ(body.GetForce().x, 0.0f);
+    Body& body = scene.BodyOf(box);
+    body.AddForce(vec3(4, 0, 0), vec3(), true);
+    scene.Run(1, dt);
+    EXPECT_NEAR(body.mLinearVelocity.x, 4.0f / 2.0f * DampingFactor(dt), 1e-5f);
+    EXPECT_EQ(body.GetForce().x, 0.0f);
+  }
 }
 
 TEST(PhysicsStep, KinematicBodyKeepsItsVelocityButIsPushedByContacts) {
@@ -264,8 +274,8 @@
   EXPECT_EQ(scene.Position(box).y, 5.0f);
 }
 
-// Everything the step writes, as raw bits, for a pile of tumbling boxes.
-std::vector<uint32_t> RunPile() {
+// Everything the step writes, as raw bits, for a pile of tumbling boxes after steps of length dt.
+std::vector<uint32_t> RunPile(float dt) {
   PhysicsScene scene;
   scene.AddFloor(0.0f, 0.5f);
   std::vector<ObjectId> boxes;
@@ -276,7 +286,7 @@
     boxes.push_back(scene.AddBox(spec));
     scene.TransformOf(boxes.back()).SetRotation(vec3(7.0f * float(i), 13.0f * float(i), 3.0f));
   }
-  scene.Run(240);
+  scene.Run(240, dt);
   std::vector<uint32_t> bits;
   auto add = [&bits](float value) {
     uint32_t word;
@@ -296,10 +306,13 @@
 }
 
 TEST(PhysicsStep, TwoRunsOfTheSameSceneAreBitIdentical) {
-  const std::vector<uint32_t> first = RunPile();
-  const std::vector<uint32_t> second = RunPile();
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second);
+  for (float dt : kStepLengths) {
+    SCOPED_TRACE(::testing::Message() << "step " << dt);
+    const std::vector<uint32_t> first = RunPile(dt);
+    const std::vector<uint32_t> second = RunPile(dt);
+    ASSERT_EQ(first.size(), second.size());
+    EXPECT_TRUE(first == second);
+  }
 }
 
 }  // namespace
